In the table of batch row checks in the feed batch entry test, refused cases end in positional figures such as `-1, 0, 0, 0`. The last two are pounds and cost, which the test never compares for a refused entry, so they read as expectations but are not. The messages about a bad amount also repeat the same string concatenation, title and field in row after row. Make each refused case give only the figures that matter to it, and make the bad-amount cases short to read. Every case must stay, with the same inputs and the same checks.

The table drives `CheckBatchRows`, and each case is a positional aggregate. After the expected refusal come four numbers: `shortRow`, `most`, `pounds` and `cost`. None of these members has a default, so a refused case writes all four, usually as `-1, 0, 0, 0`. Someone reading the "abc" case has to count back to the struct to learn what the run of numbers stands for, and most of the time the answer is that it stands for nothing special.

The last two numbers are worse than noise. The loop compares `got.pounds` and `got.cost` only when `c.expected` is empty, that is, when the entry is accepted. A refused case that says pounds 0 and cost 0 therefore looks as if it pins those totals, while any other value there would pass just as well. A table of expectations should not contain values that look checked and are not.

The first two numbers are different, because `got.shortRow` and `got.mostAmount` are compared for every case. For a refusal that has nothing to do with inventory, the right values are -1 and 0, and the header gives `BatchRowsCheck` exactly those defaults. The expectation for an ordinary refusal is thus the untouched default, which is a good reason to state it once in the struct and let a case mention these members only when it departs from it.

So I give the four members default member initializers: -1 for `shortRow` and 0 for the others. An aggregate may have such initializers since C++14, and the defaulted comparison operators in the record headers already require C++20, so the language version is no obstacle. A case that stops after its refusal then gets the defaults, and the existing member order already suits this: inventory figures come before totals, so a short-inventory case can stop after its second number.

I consider designated initializers, since C++20 has them and they would label every number. They cannot be mixed with positional values in one initializer, though, so each case would have to name its text, entry, stored batch and corn as well. That would make the table longer, including the accepted cases that read well enough now. Splitting accepted and refused entries into two tables is another possibility, but it would duplicate the struct and the loop, and it would separate neighbouring cases that differ only by a pound or so.

The second awkwardness is in the messages about a bad amount. Six cases build their text as `std::string("...") + kPounds`, where the explicit `std::string` is there only because two character arrays cannot be added. Each of them then repeats `kRowTitle` and `kFeedAmtField`, with `+ 1` when the second row is at fault. What distinguishes the cases is the sentence and the row, and both are buried in the middle of a long call.

A small helper beside `refused` takes just those two things. `badAmount` appends `kPounds` to the text, uses `kRowTitle` and adds the row to `kFeedAmtField`. Because its parameter is a `const std::string&`, the concatenation works without a cast at the call. I leave the `kNoAmount` cases on plain `refused`, because their message does not carry the range text and `badAmount` would append it wrongly. I also leave the short-inventory cases on `refused`, since their title is a different one.

Take "abc" as an example. Today it spells out the concatenated text, the title, `kFeedAmtField` and then `-1, 0, 0, 0`. Afterwards it is `badAmount("The AMOUNT (Lb) is not a number!", 0)` and nothing more. The resulting `Refusal` is identical: the same text ending in `kPounds`, the same title, the exclamation icon from `refused`, and field 10, which is the value of `kFeedAmtField`. The "not a number" case, where `12abc` sits in the second row, passes 1 and gets field 11, as it does now. In both, `shortRow` is still expected to be -1 and `most` to be 0.

The inventory cases need care, because there the numbers are real expectations. In "more beyond it" the stored batch drew 900, 100 lb are on hand and 1001 lb are typed, so the case expects short row 0 and at most 1000. It goes from `0, 1000, 0, 0` to `0, 1000`, which drops only the uncompared totals. "none on hand" keeps an explicit `0, 0`, even though its second zero equals the default, because a most of 0 is the very point of that case. Its first zero must stay in any event, since the default row is -1.

Defaults do bring one risk: an accepted case that forgets its totals would compile and expect 0 pounds at cost 0. I find that acceptable, because such a case would then fail as soon as its entry drew anything, and a comment in the struct says when each pair is compared. The opposite mistake, leaving the row out of a short-inventory case, would also fail, because -1 is compared with the row actually reported. Neither omission can silently weaken a check.

The loop states the condition for the totals twice, once before each `EXPECT` macro. I put both comparisons under one braced `if (!c.expected)`, so that the rule the struct comment describes appears in a single place. The three comparisons above it stay unconditional. The behaviour is the same, since the condition is constant within an iteration and a failed `EXPECT` does not leave the loop.

Nothing beyond this test has to change, since only its own table, helper and loop are involved. No new case is called for, because the aim is to say the present ones more plainly. What I have to verify by reading is that every case keeps its name, typed rows, stored batch and corn on hand, and that the text, title and field of each refusal come out unchanged. The accepted cases, such as "the most a Long holds", keep their four numbers, because their totals really are compared.

@@ -45,6 +45,11 @@
   return {text, title, platform::vbExclamation, field};
 }
 
+// The refusal of the amount in a row (0 is the first), its message ending in the range of an amount.
+Refusal badAmount(const std::string& text, int row) {
+  return refused(text + kPounds, kRowTitle, kFeedAmtField + row);
+}
+
 }  // namespace
 
 // A missing date is refused at choice 4. A missing group is refused at choices 0 and 2 but passes
@@ -88,55 +93,44 @@
     FeedBatchRecord stored;
     int32_t corn;  // on hand
     Check expected;
-    int shortRow;
-    int32_t most;
-    int32_t pounds;
-    float cost;
+    // Compared in every case; given only where the inventory is short or totals follow.
+    int shortRow = -1;
+    int32_t most = 0;
+    // Compared only for accepted entries, so a refused one leaves them out.
+    int32_t pounds = 0;
+    float cost = 0;
   } cases[] = {
-      {"amount 0", rows({{"CORN", "0"}}), fresh, 1000, refused(kNoAmount, kRowTitle, kFeedAmtField), -1, 0, 0, 0},
-      {"no amount", rows({{"", "5"}, {"CORN", ""}}), fresh, 1000, refused(kNoAmount, kRowTitle, kFeedAmtField + 1),
-       -1, 0, 0, 0},
-      {"abc", rows({{"CORN", "abc"}}), fresh, 1000,
-       refused(std::string("The AMOUNT (Lb) is not a number!") + kPounds, kRowTitle, kFeedAmtField), -1, 0, 0, 0},
-      {"below one half", rows({{"CORN", "0.4"}}), fresh, 1000, refused(kNoAmount, kRowTitle, kFeedAmtField), -1, 0, 0,
-       0},
-      {"negative", rows({{"CORN", "-5"}}), fresh, 1000,
-       refused(std::string("The AMOUNT (Lb) can't be less than 1!") + kPounds, kRowTitle, kFeedAmtField), -1, 0, 0,
-       0},
+      {"amount 0", rows({{"CORN", "0"}}), fresh, 1000, refused(kNoAmount, kRowTitle, kFeedAmtField)},
+      {"no amount", rows({{"", "5"}, {"CORN", ""}}), fresh, 1000, refused(kNoAmount, kRowTitle, kFeedAmtField + 1)},
+      {"abc", rows({{"CORN", "abc"}}), fresh, 1000, badAmount("The AMOUNT (Lb) is not a number!", 0)},
+      {"below one half", rows({{"CORN", "0.4"}}), fresh, 1000, refused(kNoAmount, kRowTitle, kFeedAmtField)},
+      {"negative", rows({{"CORN", "-5"}}), fresh, 1000, badAmount("The AMOUNT (Lb) can't be less than 1!", 0)},
       {"far below a Long", rows({{"CORN", "-1e20"}}), fresh, 1000,
-       refused(std::string("The AMOUNT (Lb) can't be less than 1!") + kPounds, kRowTitle, kFeedAmtField), -1, 0, 0,
-       0},
+       badAmount("The AMOUNT (Lb) can't be less than 1!", 0)},
       {"not a number", rows({{"CORN", "5"}, {"SBM", "12abc"}}), fresh, 1000,
-       refused(std::string("The AMOUNT (Lb) is not a number!") + kPounds, kRowTitle, kFeedAmtField + 1), -1, 0, 0,
-       0},
+       badAmount("The AMOUNT (Lb) is not a number!", 1)},
       {"past a Long", rows({{"CORN", "2147483648"}}), fresh, 1000,
-       refused(std::string("The AMOUNT (Lb) can't be more than 2147483647!") + kPounds, kRowTitle, kFeedAmtField), -1,
-       0, 0, 0},
+       badAmount("The AMOUNT (Lb) can't be more than 2147483647!", 0)},
       {"far past a Long", rows({{"CORN", "5"}, {"SBM", "1e20"}}), fresh, 1000,
-       refused(std::string("The AMOUNT (Lb) can't be more than 2147483647!") + kPounds, kRowTitle, kFeedAmtField + 1),
-       -1, 0, 0, 0},
+       badAmount("The AMOUNT (Lb) can't be more than 2147483647!", 1)},
       {"the most a Long holds", rows({{"CORN", "2147483647"}}), drewAll, 0, std::nullopt, -1, 0, 2147483647, 107374184},
       {"pounds together beyond a Long", rows({{"CORN", "2147483000"}, {"SBM", "1000"}}), fresh, 2147483647,
        refused("The batch's POUNDS together can't be more than 2147483647!\r\rMake two batches of it.", kRowTitle,
-               kFeedAmtField + 1),
-       -1, 0, 0, 0},
+               kFeedAmtField + 1)},
       {"unknown", rows({{"CORN", "5"}, {"OATS", "5"}}), fresh, 1000,
        refused("INVALID INGREDIENT CODE!\r\rInvalid code (OATS), \ror Zero(0) inventory.", "FEED   INGREDIENT   ENTRY",
-               kFeedPickField + 1),
-       -1, 0, 0, 0},
+               kFeedPickField + 1)},
       {"longer than a code", rows({{"CORNMEAL", "5"}}), fresh, 1000,
        refused("INVALID INGREDIENT CODE!\r\rInvalid code (CORNMEAL), \ror Zero(0) inventory.",
-               "FEED   INGREDIENT   ENTRY", kFeedPickField),
-       -1, 0, 0, 0},
+               "FEED   INGREDIENT   ENTRY", kFeedPickField)},
       {"above inventory", rows({{"CORN", "1001"}}), fresh, 1000,
-       refused(kShort, "FEED   AMOUNT   ENTRY", kFeedAmtField), 0, 1000, 0, 0},
+       refused(kShort, "FEED   AMOUNT   ENTRY", kFeedAmtField), 0, 1000},
       {"two rows together", rows({{"CORN", "600"}, {"SBM", "1"}, {"corn", "600"}}), fresh, 1000,
-       refused(kShort, "FEED   AMOUNT   ENTRY", kFeedAmtField + 2), 2, 400, 0, 0},
-      {"none on hand", rows({{"HAY", "1"}}), fresh, 1000, refused(kShort, "FEED   AMOUNT   ENTRY", kFeedAmtField),
-       0, 0, 0, 0},
+       refused(kShort, "FEED   AMOUNT   ENTRY", kFeedAmtField + 2), 2, 400},
+      {"none on hand", rows({{"HAY", "1"}}), fresh, 1000,
+       refused(kShort, "FEED   AMOUNT   ENTRY", kFeedAmtField), 0, 0},
       {"no rows", rows({{"", "100"}}), fresh, 1000,
-       refused("NO INGREDIENT(s)!\r\rYou MUST have at least ONE(1) ingredient.", kBatchEntryTitle, kFeedPickField),
-       -1, 0, 0, 0},
+       refused("NO INGREDIENT(s)!\r\rYou MUST have at least ONE(1) ingredient.", kBatchEntryTitle, kFeedPickField)},
       {"typed forms", rows({{" corn", " 12 "}, {"SBM", "12.5"}, {"CORN", "13.5"}}), fresh, 1000, std::nullopt, -1,
        0, 38, 2.8f},
       {"unchanged over a short inventory", rows({{"CORN", "900"}, {"SBM", "50"}}), drew900, 0, std::nullopt, -1, 0,
@@ -144,7 +138,7 @@
       {"more by what is on hand", rows({{"CORN", "1000"}, {"SBM", "50"}}), drew900, 100, std::nullopt, -1, 0, 1050,
        56.25f},
       {"more beyond it", rows({{"CORN", "1001"}, {"SBM", "50"}}), drew900, 100,
-       refused(kShort, "FEED   AMOUNT   ENTRY", kFeedAmtField), 0, 1000, 0, 0},
+       refused(kShort, "FEED   AMOUNT   ENTRY", kFeedAmtField), 0, 1000},
       {"moved to another row", rows({{"SBM", "50"}, {"CORN", "400"}, {"CORN", "500"}}), drew900, 0, std::nullopt,
        -1, 0, 950, 51.25f},
   };
@@ -155,8 +149,10 @@
     EXPECT_EQ(got.refusal, c.expected) << c.name;
     EXPECT_EQ(got.shortRow, c.shortRow) << c.name;
     EXPECT_EQ(got.mostAmount, c.most) << c.name;
-    if (!c.expected) EXPECT_EQ(got.pounds, c.pounds) << c.name;
-    if (!c.expected) EXPECT_FLOAT_EQ(got.cost, c.cost) << c.name;
+    if (!c.expected) {
+      EXPECT_EQ(got.pounds, c.pounds) << c.name;
+      EXPECT_FLOAT_EQ(got.cost, c.cost) << c.name;
+    }
   }
 }
 
